Parts of the relay session tests spend simulated time that proves nothing. The two silent rows of `Leaving` each sit through the transport's full default time-out plus a second. The failed lobby join and the unanswered start keep stepping after their tasks have finished. `Matchmaking` and `Leaving` also each build a relay fixture that no row uses. Please make these tests step far fewer frames without giving up any check. The silent rows should also confirm that a peer is not written off well before the time-out, since nothing pins that today.

The cost of these tests is the number of frames they step, because each `Step` runs a whole frame of every unpaused world and then services the relay. Wall-clock time plays no part, as the harness clock is manual. To make the tests faster I therefore need fewer frames, and I look for frames whose only purpose is to let a fixed amount of time go by.

The largest waste of that sort is in `Leaving`. A silent row pauses one peer and then steps `net::LoopbackTransport::kDefaultTimeout + 1.0` seconds. The default is 5.0, so that is 6 seconds, or 360 frames at the harness's 60 frames per second. Two of the four rows are silent, which makes 720 frames. The length of the time-out is not what the test is about. It is about what the remaining peer and the relay conclude once the time-out has passed.

`LoopbackTransport` already has `SetTimeout`, so I can shorten the wait at its source. The relay is the one that has to notice the silence, so I set the time-out on `relayTransport` alone, to one second. I do it before either peer connects, so both connections live under the same rule from the start. The alternative is to keep five seconds and stop as soon as the recorder hears something, but that saves at most the last second. It would also end the row on the very frame the news arrives, and a second, wrong shutdown just after it would go unseen. With a shorter time-out I can keep a fixed wait after the event.

A silent row then steps half a second, another half second up to the time-out, and the same closing half second that the orderly rows already use. That is 90 frames instead of 360. The orderly rows still step 30 frames, and since half a second is below the one-second time-out, they still show that the relay learned of the departure from the goodbye and not from silence. A one-second limit should not endanger the peer that stays. The transport pings at a tenth of its time-out, so a live connection is heard from about every 0.1 seconds.

Splitting the wait gives me a useful place for a check. Today a silent row looks only at the end, so a relay that dropped a paused peer after a few frames would pass just as well. At the halfway point I expect the remaining peer to be running, no shutdown at the client, nobody recorded as left at the host, and "cave" listed with two players. For "client falls silent", the present code sees only the final count of 1 after 6 seconds. The new code sees 2 at 0.5 seconds and 1 at 1.5 seconds. The halfway checks depend on the half second staying clearly below the time-out, so both waits are derived from the same constant.

Two other waits can end early without any weaker check, because what follows them looks at a finished task. The lobby join to an address where nobody listens steps a full second, although the loopback network reports an unreachable address almost at once. The unanswered start steps one second and then a whole `connectTimeout`, 300 more frames with the default of 5.0, when about 240 should be enough. Both become loops that stop when the task is done and keep today's frame count as their upper bound. A task that never finishes still fails the `ASSERT_TRUE` that follows.

The second start in the unreachable test is a separate peer with its own transport, so it should not matter that it now begins earlier on the network clock. I leave `connectTimeout` itself alone, because the unanswered start is there to show how the runner behaves with its ordinary settings.

Finally, `Matchmaking` and `Leaving` each declare a `Relayed t` at the top, and the `Relayed t` inside the loop hides it. The outer one builds a network, a log and a relay that are never stepped. Dropping it saves little time, but it also removes the risk that someone adds a check against the wrong fixture.

@@ -153,7 +153,6 @@
 };
 
 TEST(RelaySessionTest, Matchmaking) {
-  Relayed t;
   using M = SessionMode;
   // An unnamed request passes over full, closed and hidden sessions and hosts instead, while a
   // named one gets the reason for its failure. A name also outweighs properties: a joiner asking
@@ -349,8 +348,12 @@
   bool silently;    // stops answering rather than shutting down
 };
 
+// The relay's time-out while peers leave, in seconds. The silent rows have to sit through it, and
+// what follows from it does not depend on its length, so it is well below the transport's default.
+// It stays above the half second that the orderly rows wait, so those cannot pass by time-out.
+constexpr double kRelayTimeout = 1.0;
+
 TEST(RelaySessionTest, Leaving) {
-  Relayed t;
   const LeaveCase cases[] = {
       {"host shuts down", true, false},
       {"host falls silent", true, true},
@@ -360,19 +363,32 @@
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     Relayed t;
+    // Set before any peer connects, so both connections are under it from the start. The peers'
+    // own transports keep the default.
+    t.relayTransport->SetTimeout(kRelayTimeout);
     Peer& host = t.Started("host", {SessionMode::Host, "cave", kNamed});
     Peer& client = t.Started("client", {SessionMode::Client, "cave"});
     t.net.StepFrames(5);
     Peer& leaving = c.hostLeaves ? host : client;
+    Peer& staying = c.hostLeaves ? client : host;
     if (c.silently) {
       // A paused peer says no goodbye, so the relay can find out only by its transport's time-out.
       leaving.paused = true;
+      // Half way there the silence must not count yet: the session stands with both still in it.
+      t.net.StepSeconds(kRelayTimeout / 2);
+      EXPECT_TRUE(staying.runner->IsRunning());
+      EXPECT_TRUE(client.recorder->shutdowns.empty());
+      EXPECT_TRUE(host.recorder->left.empty());
+      const auto* s = t.Listed("cave");
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->playerCount, 2);
+      t.net.StepSeconds(kRelayTimeout / 2);
     } else {
       engine::WorldScope scope(*leaving.world);
       leaving.runner->Shutdown(ShutdownReason::Ok, false);
     }
-    // Silence counts once the transport's time-out has passed.
-    t.net.StepSeconds(c.silently ? net::LoopbackTransport::kDefaultTimeout + 1.0 : 0.5);
+    // Time for the relay to act on the goodbye or the time-out and for the other peer to hear of it.
+    t.net.StepSeconds(0.5);
     if (c.hostLeaves) {
       // The client hears HostLeft even when the host merely fell silent, because the relay is
       // still there to tell it. The session goes with its host.
@@ -496,7 +512,8 @@
     engine::WorldScope scope(*p.world);
     return p.runner->JoinLobby();
   }();
-  t.net.StepSeconds(1.0);
+  // One second at most; an address nobody listens on is normally reported much sooner.
+  for (int i = 0; i < 60 && !joined.IsDone(); ++i) t.net.Step();
   ASSERT_TRUE(joined.IsDone());
   EXPECT_FALSE(joined.Result());
 
@@ -527,8 +544,10 @@
   EXPECT_FALSE(p.runner->IsClient());
   // Until the answer comes the runner has no role, and a tick counted now would belong to neither.
   EXPECT_EQ(p.runner->Tick(), 0u);
-  // One second has already passed, so this carries the start beyond its connect time-out.
-  t.net.StepSeconds(p.runner->Settings().connectTimeout);
+  // One second has already passed, so this many frames reach beyond the connect time-out. Stepping
+  // ends with the task, as nothing after that is looked at.
+  const int frames = static_cast<int>(p.runner->Settings().connectTimeout * 60.0);
+  for (int i = 0; i < frames && !task.IsDone(); ++i) t.net.Step();
   ASSERT_TRUE(task.IsDone());
   EXPECT_EQ(task.Result().reason, ShutdownReason::ConnectionTimeout);
 }
